The nib tests say that outlets, actions and delegates can go to a view by its id, but only outlets are exercised that way. Both the action and the delegate in the test nib go to the owner, so a fault in linking them to a view would pass unnoticed. Please cover actions and delegates aimed at a view, with and without an owner. Also check that repeated instantiations keep their links apart, that the text field and table stay unlinked without an owner, and that an outlet or selector the target view lacks gives no views.

The comment at the top of these tests says that a nib links outlets, actions and delegates to views by id or to an owner controller. The fixture does not cover that whole sentence. The two labels send their outlets to "tile", but the single action has "owner" as its target, and the delegate and the dataSource also name "owner". Two of the three kinds of link are therefore never tried against a view.

That gap matters because an owner and a view are probably different cases for the loader. The owner comes in from the caller, while an id has to be looked up among the views that are being built. A fault that affects only actions or delegates resolved by id would leave the present checks green. A screen whose button acts on its own containing view would then do nothing when tapped.

To aim an action and a delegate at a view, the view has to be able to receive them. Tile has two outlets today, but it has no action and adopts no protocol. I give it a rename: action that counts its calls and records the sender, and I let it adopt UITextFieldDelegate. Panel already adopts that protocol without overriding anything, so Tile needs no delegate methods either. The Builder's action overload for a member function is the one Panel uses for close:, so the registration has the same form.

I extend the existing Tile nib rather than write a second file. A second button and a second text field go after the table, at the end of the subview list. The subviews in front of them keep their positions, so the checks that use at(2), at(3) and at(4) still reach the same views. Having both kinds of target in one nib is also the stronger setup, because a loader that confused the owner with the id would show it in a single load.

The alternative is to redirect the existing button and text field to "tile". That would take away the coverage of owner links, which the owner test depends on, so I rule it out. I also leave out a table whose dataSource is a view. Tile would have to implement the data source protocol for that, and the text field's delegate already exercises a protocol link to a view.

Take a load without an owner as the first example. Under the present lines, the test finds that allControlEvents() of the button at index 2 is 0, and it checks nothing else about links that should be missing. With the new lines it also expects a null delegate() from the text field at index 3 and a null dataSource() from the table at index 4. The comment there already claims that the owner's connections stay unset, and now the action, the delegate and the data source are each checked.

In that same load, the new button at index 5 should report UIControlEventTouchUpInside, since its target is in the file and needs no owner. One tap takes renames from 0 to 1 and leaves renamedBy pointing at that button. The text field at index 6 should return the tile as its delegate. Under the present lines the subview list ends with the table, so no input exists that could show any of this.

The less obvious risk is that the id is the same string in every instantiation. If the loader kept the first "tile" it resolved and used it again, a test with one tile would still pass. The new test therefore loads the nib twice and taps the button in each result. After the first tap the counts must be 1 and 0, and after the second they must be 1 and 1. Each text field must also name its own tile as its delegate.

The same question applies to owners. A UINib can be instantiated more than once, and nothing here does that with two different owners. I add a test where one nib serves two Panel objects. Each must get its own closeButton inside its own tile, and a tap on the second panel's button must leave the counts at 0 for the first and 1 for the second. The owner's text field delegate is compared for each panel as well.

When an owner is present, the links to the tile must not move to it. The existing owner test taps closeButton and expects closes to be 1. I continue from there: a tap on the button at index 5 must raise renames to 1 while closes stays at 1, and the text field at index 6 must still have the tile as its delegate. This comes before the part that releases the panel, and it keeps no reference to the panel, so the expiry check is not affected.

The failure side needs the same attention. The table of bad nibs has a link to an owner when no owner class is named, but it has no link to a known view under a name that the view does not offer. The contract of instantiateWithOwner is an empty result when a nib names anything the registry does not know. I add one case with an outlet called title and one with the selector remove:, both aimed at a Tile that registers neither.

Those two cases use an empty expected message. The loop already treats that as a reason to skip the log check. I do not know the exact wording that the loader logs for an unknown outlet or selector, and a guessed text would make the test fragile. The empty view list is the result that callers act on, so that is what the cases pin down.

The new checks look up subviews by index and cast them several times, so I put two small helpers in the fixture. tileOf returns the last top-level view as a Tile, or null for an empty list, so a failed load stops at an ASSERT instead of calling back() on an empty vector. subviewAt casts the subview at an index to the wanted class. I leave the existing casts as they are, because rewriting them would prove nothing new.

A few comments have to follow the fixture. The file header lists what Tile is registered with, the note above Panel speaks of the text field as if there were one, and the note above the nib says which views link to the owner. Each of them would become incomplete or ambiguous, so I reword them. I make no claim about how long an action keeps a target view alive, since the present tests establish the weak hold only for an owner.

@@ -1,9 +1,10 @@
 /*
  * Loads a nib from a JSON interface file into new views, and links outlets, actions and delegates
- * to views by id or to an owner controller. SetUp registers Tile with a setter outlet and a lambda
- * outlet, and registers Panel with an outlet and a close: action. It then writes one file with two
- * top-level views. Loading without an owner leaves the owner links unset, while
- * instantiateWithOwner fills the ones whose protocol the owner adopts. Bad or missing files give
+ * to views by id or to an owner controller. SetUp registers Tile with a setter outlet, a lambda
+ * outlet and a rename: action, and registers Panel with an outlet and a close: action. It then
+ * writes one file with two top-level views. Loading without an owner leaves the owner links unset
+ * but still makes the links between the file's views, while instantiateWithOwner also fills the
+ * owner links whose protocol the owner adopts. Bad or missing files give
  * an empty list and, for each failure case, a log message.
  */
 #include "InterfaceTestSupport.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-class Tile : public UIView {
+// Adopting UITextFieldDelegate lets a text field of the file name the tile, by id, as its delegate.
+class Tile : public UIView, public UITextFieldDelegate {
 public:
     using UIView::UIView;
     std::shared_ptr<UILabel> name;
@@ -24,10 +26,18 @@
     // Registered as the setter for the "name" outlet. The "detail" outlet instead casts the
     // incoming view inside a lambda.
     void setName(std::shared_ptr<UILabel> label) { name = std::move(label); }
+
+    int renames = 0;
+    const UIControl* renamedBy = nullptr;
+    void rename(UIControl& sender)
+    {
+        ++renames;
+        renamedBy = &sender;
+    }
 };
 
-// Adopting UITextFieldDelegate lets the text field's delegate link attach to this owner. No table
-// data source is adopted, so that link is refused.
+// Adopting UITextFieldDelegate lets the first text field's delegate link attach to this owner. No
+// table data source is adopted, so that link is refused.
 class Panel : public UIViewController, public UITextFieldDelegate {
 public:
     std::shared_ptr<UIButton> closeButton;
@@ -49,12 +59,14 @@
             .outlet("name", &Tile::setName)
             .outlet("detail", [](Tile& tile, const std::shared_ptr<UIView>& view) {
                 tile.detail = std::dynamic_pointer_cast<UILabel>(view);
-            });
+            })
+            .action("rename:", &Tile::rename);
         registry.registerControllerClass<Panel>("Panel", "UIViewController")
             .outlet("closeButton", &Panel::setCloseButton)
             .action("close:", &Panel::close);
         // Each label names "tile" as the target of its outlet, and that id is the Tile that
-        // contains it. The button, the text field and the table link to the owner.
+        // contains it. The first button, the first text field and the table link to the owner; the
+        // second button and the second text field link to the tile.
         writeInterfaceFile("Tile.nib.json", R"({ "ownerClass": "Panel", "views": [
           { "class": "UIView", "frame": [0, 0, 5, 5] },
           { "class": "Tile", "id": "tile", "frame": [0, 0, 80, 46], "properties": { "backgroundColor": "#00CC00" },
@@ -64,7 +76,22 @@
               { "class": "UIButton", "frame": [60, 0, 20, 20], "outlets": { "closeButton": "owner" },
                 "actions": [ { "event": "touchUpInside", "selector": "close:", "target": "owner" } ] },
               { "class": "UITextField", "delegate": "owner" },
-              { "class": "UITableView", "dataSource": "owner" } ] } ] })");
+              { "class": "UITableView", "dataSource": "owner" },
+              { "class": "UIButton", "frame": [40, 0, 20, 20],
+                "actions": [ { "event": "touchUpInside", "selector": "rename:", "target": "tile" } ] },
+              { "class": "UITextField", "delegate": "tile" } ] } ] })");
+    }
+
+    // The tile of a loaded nib, its last top-level view; null when nothing was loaded.
+    static std::shared_ptr<Tile> tileOf(const std::vector<std::shared_ptr<UIView>>& views)
+    {
+        return views.empty() ? nullptr : std::dynamic_pointer_cast<Tile>(views.back());
+    }
+    // The tile's subview at the index, in file order, as the class the file gives it.
+    template <class V>
+    static std::shared_ptr<V> subviewAt(const Tile& tile, std::size_t index)
+    {
+        return std::dynamic_pointer_cast<V>(tile.subviews().at(index));
     }
 };
 
@@ -85,6 +112,8 @@
     ASSERT_TRUE(button);
     // The button's only action targets the owner, so with no owner no event is registered.
     EXPECT_EQ(button->allControlEvents(), 0u);
+    EXPECT_FALSE(subviewAt<UITextField>(*tile, 3)->delegate());
+    EXPECT_FALSE(subviewAt<UITableView>(*tile, 4)->dataSource());
 
     // Every instantiation builds new views.
     auto another = std::dynamic_pointer_cast<Tile>(UINib::loadNibNamed("Tile").back());
@@ -108,6 +137,15 @@
     EXPECT_TRUE(panel->closeButton->tap());
     EXPECT_EQ(panel->closes, 1);
 
+    // The links to the tile do not move to the owner, and the two actions stay apart.
+    auto tile = tileOf(views);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(subviewAt<UITextField>(*tile, 6)->delegate().get(), tile.get());
+    EXPECT_EQ(tile->renames, 0);
+    EXPECT_TRUE(subviewAt<UIButton>(*tile, 5)->tap());
+    EXPECT_EQ(tile->renames, 1);
+    EXPECT_EQ(panel->closes, 1);
+
     // views still holds the button and the text field, so expiry shows that neither the action nor
     // the delegate link kept the owner alive.
     std::weak_ptr<Panel> weak = panel;
@@ -117,6 +155,46 @@
     EXPECT_TRUE(button->tap());  // and a tap after the owner is gone does nothing
 }
 
+TEST_F(NibTest, ActionsAndDelegatesReachTheViewWithTheIdInTheirOwnInstantiation)
+{
+    auto tile = tileOf(UINib::loadNibNamed("Tile"));
+    auto another = tileOf(UINib::loadNibNamed("Tile"));
+    ASSERT_TRUE(tile && another);
+    auto button = subviewAt<UIButton>(*tile, 5);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->allControlEvents(), static_cast<unsigned>(UIControlEventTouchUpInside));
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(tile->renames, 1);
+    EXPECT_EQ(tile->renamedBy, button.get());
+
+    // Both tiles have the id "tile", and each button reaches only the one it was built with.
+    EXPECT_EQ(another->renames, 0);
+    EXPECT_TRUE(subviewAt<UIButton>(*another, 5)->tap());
+    EXPECT_EQ(another->renames, 1);
+    EXPECT_EQ(tile->renames, 1);
+    EXPECT_EQ(subviewAt<UITextField>(*tile, 6)->delegate().get(), tile.get());
+    EXPECT_EQ(subviewAt<UITextField>(*another, 6)->delegate().get(), another.get());
+}
+
+TEST_F(NibTest, OneNibLinksEachOwnerToItsOwnViews)
+{
+    auto nib = UINib::nibWithName("Tile");
+    ASSERT_TRUE(nib);
+    auto first = std::make_shared<Panel>();
+    auto second = std::make_shared<Panel>();
+    auto firstTile = tileOf(nib->instantiateWithOwner(std::static_pointer_cast<UIViewController>(first)));
+    auto secondTile = tileOf(nib->instantiateWithOwner(std::static_pointer_cast<UIViewController>(second)));
+    ASSERT_TRUE(firstTile && secondTile);
+    ASSERT_TRUE(first->closeButton && second->closeButton);
+    EXPECT_EQ(first->closeButton->superview(), firstTile.get());
+    EXPECT_EQ(second->closeButton->superview(), secondTile.get());
+    EXPECT_TRUE(second->closeButton->tap());
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_EQ(subviewAt<UITextField>(*firstTile, 3)->delegate().get(), first.get());
+    EXPECT_EQ(subviewAt<UITextField>(*secondTile, 3)->delegate().get(), second.get());
+}
+
 TEST_F(NibTest, BadNibsGiveNoViews)
 {
     EXPECT_EQ(UINib::nibWithName("Nothing"), nullptr);
@@ -127,6 +205,12 @@
         {R"({ "views": [] })", ""}, // nothing to build, nothing wrong
         {R"({ "views": [ { "class": "UILabel", "outlets": { "name": "owner" } } ] })",
          "goes to the owner, but the file names no owner class"},
+        // Tile is known, but it has neither this outlet nor this action.
+        {R"({ "views": [ { "class": "Tile", "id": "tile", "subviews": [
+              { "class": "UILabel", "outlets": { "title": "tile" } } ] } ] })", ""},
+        {R"({ "views": [ { "class": "Tile", "id": "tile", "subviews": [
+              { "class": "UIButton", "actions": [
+                { "event": "touchUpInside", "selector": "remove:", "target": "tile" } ] } ] } ] })", ""},
         {R"({ "views": [ { "class": "RoomTile" } ] })", "unknown view class 'RoomTile'"},
         {R"({ "views": { "class": "UIView" } })", "'views' must be a list"},
     };
